When a charger's type number is unknown, the message always tells the user to download a new version. That advice misleads when the parameter page was read or stored badly, because the type byte may simply be wrong. If some of the user and phase checks on such a page agree and others fail, the message should still give the type number. It should also say that part of the page fails its checks, and suggest reading the parameters again before looking for a new version. In every other case the present text should stay exactly as it is.

UnsupportedTypeMessage looks at one byte of the page, the charger type. It prints that index plus one and tells the user to download a new version. This is right when the charger really is newer than the program. It is poor advice when the page itself is damaged, because then the type number may be wrong as well, and no new version will know it.

The program does not look further before it gives this advice. Validate returns kUnsupportedType as soon as SelectTypeRecord gives a negative result, and that happens before CountPhases and before any check byte is compared. The caller in the read command therefore learns only that the type is unknown. The evidence of damage is in the page, but nobody consults it. That order should stay, since callers depend on the result code and an unknown type makes the type-dependent limits meaningless. So the message is the right place for the extra information.

The user check and the phase checks can be judged without a type record. The user check is an XOR over the bytes from restartVoltage to dischargeFrom, and each phase check is an XOR over page bytes 0 to 5 and bytes 0 to 7 of its own record. Neither needs a scale or a limit from the type table, so both mean the same thing for a type that the program does not know.

The question is which pattern of checks should change the text. If all of them agree, the page is sound and the type is most likely new, so the download advice stands. If none agrees, the page may follow a layout that this program does not know, and the download advice is still the best guess. The telling case is the mixed one: at least one check agrees, which suggests that the layout is the familiar one, and at least one fails, which suggests damage. A simpler rule, where any failed check means damage, would send owners of a charger with a different layout into repeated reads that cannot help.

Even the mixed case is not proof. A newer type could keep the phase records and change the user block, and a one-byte XOR can agree by chance. For that reason the new text does not claim that the charger is supported or that the type byte is wrong. It gives the type number, says that part of the page fails its checks, and recommends another read first, with the new version as the next step if the message stays. I leave the calibration check out of the decision, because it concerns separate bytes that say little about whether the user values and phase records arrived intact.

Take a page that is zero except for type byte 30 and the last-phase flag 0x80 in record 0, with sound checks. The user check is 0xAC and the check of record 0 is 0xAC xor 0x80, which is 0x2C. Both the present and the new lines say "Charger type #31 not supported by this PC software => download a new version". Now let byte 52 arrive as 1 instead of 0. The user check should then be 0xAD, but the page holds 0xAC, while record 0 still agrees. The present lines give the same download text. The new lines say that type #31 is not supported and that part of the parameter page fails its checks, and they suggest reading again.

Only the phase records in use may count. The loop therefore stops after the first record whose flags have lastPhase set, and it takes all five records when none has it. Without that stop, unused records would look like failures and a perfectly sound page of a new type would get the damage text. I cannot use the phaseCount member here, because Validate leaves before CountPhases runs for an unknown type, so the member may still hold the count of an earlier page.

PhaseCheckSum and UserCheckSum are private members, and UnsupportedTypeMessage is a free function. Making them public or declaring a friend would mean touching the header for one message. Instead I move the two sums into file-local functions that take the page, and the members call them. There is then still a single definition of each sum, and the members return what they return today. Copying the image and calling UpdateChecks on the copy is tempting, but that function rewrites the page it is meant to judge.

The title stays empty, and the text for the unmixed cases keeps its wording to the letter, so anything that compares that text still holds. The mixed case is the only difference a caller can notice. The result of Validate does not change either; I only add a comment there to say why the message examines the checks itself.

Tests should pin four pages with an unknown type. A sound page keeps the download text, and so does a page where neither the user check nor any phase check in use agrees. A page with only the user block damaged gets the new text, and so does one where a change to byte 0 spoils the phase checks but leaves the user check sound. The sound page should have fewer than five phases and failing check bytes in the unused records, so that the stop at the last phase is covered as well.

@@ -5,7 +5,8 @@
  * codes with the type's steps and the Ki and Ku factors set by CheckCalibration, writing bytes 2
  * to 5 and phase record bytes that the phase checks cover, so those checks are stale until
  * UpdateChecks rewrites them. referenceCopy and pollSnapshot are separate page copies compared
- * byte for byte to notice edits.
+ * byte for byte to notice edits. UnsupportedTypeMessage consults the user and phase checks too, to
+ * tell a probably damaged page from a charger type newer than this program.
  */
 #include "model/Parameters.h"
 
@@ -27,6 +28,39 @@
 
 std::uint8_t Low8(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The check of one phase record: 0xAC, page bytes 0 to 5 and bytes 0 to 7 of the record, xored.
+std::uint8_t PhaseCheckOf(const TPage& page, int phase) {
+  // As bytes 0 to 5 enter every phase check, a change to any of them spoils all of these checks.
+  std::uint8_t c = kCheckSeed;
+  for (int k = 0; k <= 5; ++k) c ^= page[k];
+  for (int k = 0; k <= 7; ++k) c ^= page[PhaseOffset(phase, k)];
+  return c;
+}
+
+std::uint8_t UserCheckOf(const TPage& page) {
+  std::uint8_t c = kCheckSeed;
+  // Covers the user codes at 52 to 71 but not the check byte at 51 itself.
+  for (int k = PageOffset::restartVoltage; k <= PageOffset::dischargeFrom; ++k) c ^= page[k];
+  return c;
+}
+
+// True when some of the user and phase checks agree and others fail: the layout is then probably
+// the known one and the page damaged. None of these checks depends on the charger type.
+bool ChecksAgreeInPart(const TPage& page) {
+  const bool userAgrees = page[PageOffset::userCheck] == UserCheckOf(page);
+  bool anyAgrees = userAgrees;
+  bool anyFails = !userAgrees;
+  for (int i = 0; i < kPhaseMax; ++i) {
+    if (page[PhaseOffset(i, PhaseByte::phaseCheck)] == PhaseCheckOf(page, i))
+      anyAgrees = true;
+    else
+      anyFails = true;
+    // Records beyond the last phase in use fail even in a sound page, so they do not count.
+    if (page[PhaseOffset(i, PhaseByte::flags)] & PhaseFlag::lastPhase) break;
+  }
+  return anyAgrees && anyFails;
 }
 
 }  // namespace
@@ -73,19 +107,11 @@
 }
 
 std::uint8_t TParameters::PhaseCheckSum(int phase) const {
-  // Each phase check covers page bytes 0 to 5 as well as bytes 0 to 7 of its own record, so a
-  // change to any of bytes 0 to 5 spoils every phase check.
-  std::uint8_t c = kCheckSeed;
-  for (int k = 0; k <= 5; ++k) c ^= page[k];
-  for (int k = 0; k <= 7; ++k) c ^= page[PhaseOffset(phase, k)];
-  return c;
+  return PhaseCheckOf(page, phase);
 }
 
 std::uint8_t TParameters::UserCheckSum() const {
-  std::uint8_t c = kCheckSeed;
-  // Covers the user codes at 52 to 71 but not the check byte at 51 itself.
-  for (int k = PageOffset::restartVoltage; k <= PageOffset::dischargeFrom; ++k) c ^= page[k];
-  return c;
+  return UserCheckOf(page);
 }
 
 void TParameters::UpdateChecks() {
@@ -139,7 +165,8 @@
 
 TValidity TParameters::Validate() {
   // The first failing check decides the result; phaseCount must be counted before the phase loop
-  // that relies on it.
+  // that relies on it. An unsupported type ends here before any check byte is compared, so
+  // UnsupportedTypeMessage looks at the user and phase checks itself.
   if (SelectTypeRecord() < 0) return kUnsupportedType;
   CountPhases();
   if (CheckCalibration() != TCalibration::sound) return kBadCalibration;
@@ -286,8 +313,12 @@
 
 TMessage UnsupportedTypeMessage(const TParameters& image) {
   // The type number shown is the index plus one.
-  return {"", "Charger type #" + std::to_string(image.ChargerTypeIndex() + 1) +
-                  " not supported by this PC software => download a new version"};
+  const std::string type = "Charger type #" + std::to_string(image.ChargerTypeIndex() + 1);
+  // In a damaged page the type byte may be wrong too, so another read comes before a new version.
+  if (ChecksAgreeInPart(image.page))
+    return {"", type + " not supported, and part of the parameter page fails its checks"
+                       " => read the parameters again; if this message stays, download a new version"};
+  return {"", type + " not supported by this PC software => download a new version"};
 }
 
 void TParameters::SetVersionFromFile(std::uint8_t hundredths, std::uint8_t major,
